With a colour variant, a resting picture that has none of the shades of the ramp value 0 picks is refused, but a drawn "HangingA" frame with the same fault passes silently. The toy then hangs in the picked colour and swings in the painted one. Such a frame should still build, with one warning per file that says what is wrong. For a picture or frame painted in another ramp the variant names, the message should also name that ramp, count its pixels, give the first one and say how to put it right. The existing message wording should stay.

The colour variant works on palette slots: the sprite takes the slots of ramp 0 and moves them to the slots of the picked ramp. A picture with no pixel in those slots therefore looks the same for every value. `BuildOrnamentPictures` knows this for resting pictures. It calls `UsesFirstRamp` on each one and returns an error when the answer is false. The comment beside that check says outright that drawn swing frames are not checked.

The loop over `m.swingPictures` confirms it. It reads each file through `builder.Picture`, pushes the frame into `drawnSwing`, and asks nothing about the ramp. A toy maker who paints the hung picture in the red shades but draws a swing frame in slightly blended reds gets a module without a word about the colours. When the variant picks gold, the ornament hangs gold and turns red in that frame.

The second weakness is in what the refusal says. `NearestToRamp` reports the opaque pixel closest to a shade of ramp 0, then advises exact shades because scaling or smoothing blends them. That fits blended edges. It does not help someone who painted the whole bauble in gold when the variant names red first, because that picture is exact and merely uses the wrong ramp. The palette indices already tell the two cases apart, but `UsesFirstRamp` reduces them to one bool.

So I want one check that serves both kinds of picture and keeps more than a yes or no. `RampShares` counts the pixels of every ramp and remembers where each ramp's first pixel lies. It rests on the layout the palette mapper promises, where shade s of ramp r sits at slot r x S + s. A slot below ramps x shades therefore belongs to ramp slot / shades. The old function relied on the same promise for ramp 0 alone.

The transparent index needs care here, because it is an ordinary number in the pixel data. It is 253, and the ramps can fill at most slots 0 to 252. The guard skips any slot at or above ramps x shades, so 253 is skipped even when the ramps take all 253 slots. The same guard keeps the division safe: if shades were 0, every slot would be skipped before `slot / shades` is reached.

For drawn frames I choose a warning and not an error. Manifests that build today should go on building, and a frame may lack the ramp on purpose, for instance when the ornament turns so that its coloured side is hidden. `OrnamentPictures` already has a `warnings` list, described as being for what is made but not as drawn, and that is exactly this situation. A resting picture stays an error, since without the ramp the variant has nothing to recolour in it.

The text for both comes from `RampFault`, which returns an empty string when ramp 0 is present or when there is no colour variant. The only wording that differs between the callers is the consequence. For a resting picture it remains "the variant changes nothing". For a frame it is that this frame keeps its colours whichever ramp is picked. The caller adds the file name and, for a frame, the "warning:" marker.

Take an example with ramp "red" as #6E0A14 #AA141E and ramp "gold" as #8A6A10 #D8B030, and a line 7 that names red and then gold. Red holds slots 0 and 1, and gold holds slots 2 and 3. A drawn frame s1.png, 4 wide and 2 high, has the rows 253 2 3 253 and 253 3 3 253. At present the loop pushes it into `drawnSwing` and nothing mentions its colours.

With the new check, `RampShares` gives 0 pixels for red and 4 for gold, the first of them at offset 1, which is pixel (1, 0). The frame is still pushed, and a warning is recorded. It expects the shades of "red" and names pixel (1, 0), #8A6A10, as nearest to #AA141E, because their largest channel difference is 86. It then adds that 4 pixels have the shades of ramp "gold" instead, the first at pixel (1, 0), and suggests painting in "red" or naming "gold" first on line 7.

The same pixels in a resting picture are refused today, because none of 2, 3 and 253 is below 2, and the message ends with the smoothing advice. They are still refused afterwards, with that whole text intact and the remark about gold appended. I add to the message and do not replace the smoothing advice, because a picture can have both faults: a blended red body with an exact gold cap would otherwise be blamed on the cap alone.

If several other ramps occur, `InAnotherRamp` names the one with the most pixels, and the earlier one on a tie. If none occurs, it adds nothing, so a merely blended picture gets the same refusal as today. A picture with no opaque pixel still gets "found no opaque pixel at all". A picture with even one pixel of ramp 0 passes, as it does now. I do not want to warn about gold pixels next to red ones, because a cap that keeps its colour is a sensible design.

The manifest lets a "HangingA" line repeat a picture to hold it longer, so the swing loop can meet the same file several times. A warning for each occurrence would be noise. `Warn` on the builder therefore drops a text it already holds. The text begins with the file and depends only on its pixels and the ramps, so a repeated frame produces the same string, while two different files keep separate warnings. The new warnings also join the list that `Warnings()` already returns.

The position text is now needed in two messages, so `PixelText` builds it for both, and the nearest-pixel sentence comes out unchanged. `BuildOrnamentPictures` keeps its signature, so the tool's main program, the fuzz target and the unit tests call it as before. Someone who builds an ornament with a frame that lacks the ramp will notice one more entry in `warnings`, while the returned pictures and palette stay the same.

A test should pin down that the example frame builds and yields exactly one ramp warning even when the manifest lists it twice, and that the warning names "gold", 4 pixels and pixel (1, 0). A second should use a frame with a single ramp 0 pixel and expect no ramp warning. A third should paint a resting picture in gold and expect the refusal with both the old sentence and the new remark. A last one should leave out the colour variant and expect no ramp warning for any frame.

@@ -92,6 +92,12 @@
 
     PaletteMapper& Mapper() { return m_mapper; }
     const std::vector<std::string>& Warnings() const { return m_warnings; }
+    // Adds a warning unless the same text is there already: a swing line may repeat a picture to
+    // hold it longer, and its fault is worth telling once.
+    void Warn(const std::string& warning) {
+        if (std::find(m_warnings.begin(), m_warnings.end(), warning) == m_warnings.end())
+            m_warnings.push_back(warning);
+    }
 
 private:
     // A width of 0 means that no picture has been accepted yet. The message names the hung picture
@@ -139,12 +145,30 @@
     return ramps;
 }
 
-// Relies on AddRamps having put ramp 0 in slots 0 to shades - 1. The transparent index is not
-// mistaken for a shade even when the ramps fill all 253 slots, since 253 < 253 is false.
-bool UsesFirstRamp(const IndexedPicture& picture, int shades) {
-    for (uint8_t c : picture.pixels)
-        if (c < shades) return true;
-    return false;
+// What a picture holds of one ramp: the number of its pixels, and where the first of them is in
+// row order from the top.
+struct RampShare {
+    int pixels = 0;
+    size_t firstAt = 0;
+};
+
+// One share for each ramp. Relies on AddRamps having put shade s of ramp r in slot
+// r x shades + s. The transparent index is not mistaken for a shade even when the ramps fill all
+// 253 slots, since 253 >= 253 skips it.
+std::vector<RampShare> RampShares(const IndexedPicture& picture, int ramps, int shades) {
+    std::vector<RampShare> shares(static_cast<size_t>(ramps));
+    for (size_t at = 0; at < picture.pixels.size(); ++at) {
+        const int slot = picture.pixels[at];
+        if (slot >= ramps * shades) continue;
+        RampShare& share = shares[static_cast<size_t>(slot / shades)];
+        if (share.pixels++ == 0) share.firstAt = at;
+    }
+    return shares;
+}
+
+// "pixel (x, y)" for an offset into the picture's pixels.
+std::string PixelText(const IndexedPicture& picture, size_t at) {
+    return "pixel (" + std::to_string(at % picture.width) + ", " + std::to_string(at / picture.width) + ")";
 }
 
 uint32_t SlotColour(const std::vector<uint8_t>& rgb, uint8_t slot) {
@@ -182,9 +206,8 @@
         }
     }
     if (best == 256) return "found no opaque pixel at all";
-    return "found none: the nearest is pixel (" + std::to_string(bestAt % picture.width) + ", " +
-           std::to_string(bestAt / picture.width) + "), " + ColourText(bestColour) + ", near " + ColourText(bestShade) +
-           " but not it. Paint with the ramp's exact shades (a picture scaled or painted " +
+    return "found none: the nearest is " + PixelText(picture, bestAt) + ", " + ColourText(bestColour) + ", near " +
+           ColourText(bestShade) + " but not it. Paint with the ramp's exact shades (a picture scaled or painted " +
            "with smoothing blends them into others)";
 }
 
@@ -192,6 +215,39 @@
     std::string text;
     for (uint32_t shade : ramp) text += (text.empty() ? "" : " ") + ColourText(shade);
     return text;
+}
+
+// For a picture without ramp 0's shades: the other ramp of the variant it is painted in, which the
+// sprite does not recolour, or "" when it has no ramp's shades. Of several ramps the one with the
+// most pixels is named, the earlier one on a tie.
+std::string InAnotherRamp(const VariantSpec& colours, const IndexedPicture& picture,
+                          const std::vector<RampShare>& shares) {
+    size_t most = 0;
+    for (size_t r = 1; r < shares.size(); ++r)
+        if (shares[r].pixels > shares[most].pixels) most = r;
+    const int pixels = shares[most].pixels;
+    if (pixels == 0) return "";
+    const std::string& other = colours.items[most];
+    return "; " + std::to_string(pixels) + (pixels == 1 ? " pixel has" : " pixels have") + " the shades of ramp \"" +
+           other + "\" instead, the first at " + PixelText(picture, shares[most].firstAt) + ": paint in ramp \"" +
+           colours.items[0] + "\", or name \"" + other + "\" first on line " + std::to_string(colours.line) +
+           " of the manifest";
+}
+
+// What is wrong with a picture that the colour variant cannot recolour, without the file's name;
+// "" when it has pixels of ramp 0 or there is no colour variant. `effect` says what comes of it.
+std::string RampFault(const OrnamentManifest& m, const VariantSpec* colours,
+                      const std::vector<std::vector<uint32_t>>& ramps, const IndexedPicture& picture,
+                      const std::vector<uint8_t>& rgb, const std::string& effect) {
+    if (ramps.empty()) return "";
+    const std::vector<RampShare> shares =
+        RampShares(picture, static_cast<int>(ramps.size()), static_cast<int>(ramps[0].size()));
+    if (shares[0].pixels > 0) return "";
+    const char* variant = colours == &m.variantA ? "A" : "B";
+    return "expected pixels in the shades of ramp \"" + colours->items[0] + "\" (" + ShadesText(ramps[0]) +
+           "), the ramp variant " + variant + "'s value 0 picks: they are the pixels its other values recolour, " +
+           "and without them " + effect + "; " + NearestToRamp(picture, rgb, ramps[0]) +
+           InAnotherRamp(*colours, picture, shares);
 }
 
 } // namespace
@@ -225,6 +281,10 @@
     for (const std::string& file : m.swingPictures) {
         IndexedPicture frame;
         if (!builder.Picture(file, m.swingLine, frame, error)) return false;
+        // Only a warning: a frame may hide the coloured part on purpose, as an ornament that turns.
+        const std::string fault = RampFault(m, colours, ramps, frame, builder.Mapper().Rgb(),
+                                            "this frame keeps its colours whichever ramp is picked");
+        if (!fault.empty()) builder.Warn(folder + "/" + file + ": warning: " + fault);
         drawnSwing.push_back(frame);
     }
     made.width = hung.width;
@@ -238,13 +298,12 @@
         IndexedPicture rest;
         if (!builder.Picture(file, pictures ? pictures->line : m.hungLine, rest, error)) return false;
         // Checks each resting picture, since every choice of a picture variant has to show the
-        // colour variant too. Drawn swing frames are not checked.
-        if (made.colourCount > 0 && !UsesFirstRamp(rest, made.shadeCount)) {
-            const char* variant = colours == &m.variantA ? "A" : "B";
-            error = folder + "/" + file + ": expected pixels in the shades of ramp \"" + colours->items[0] + "\" (" +
-                    ShadesText(ramps[0]) + "), the ramp variant " + variant + "'s value 0 picks: they are the " +
-                    "pixels its other values recolour, and without them the variant changes nothing; " +
-                    NearestToRamp(rest, builder.Mapper().Rgb(), ramps[0]);
+        // colour variant too. A fault here is an error, while in a drawn swing frame it is a
+        // warning.
+        const std::string fault =
+            RampFault(m, colours, ramps, rest, builder.Mapper().Rgb(), "the variant changes nothing");
+        if (!fault.empty()) {
+            error = folder + "/" + file + ": " + fault;
             return false;
         }
         // Plain look first, then the mirrored one, which gives the order p x M + m. With 9 frames
